A key still held down when a guarded dialog appears, or pressed too early and held, can answer that dialog: its first auto-repeat comes long enough after the press to pass for a considered keystroke. Auto-repeats should be ignored until a freshly pressed key has been let through, so that a held Enter accepts nothing unread.

In `drops`, the only question that decides whether a key event is dropped is `dropsKeyAt(at)`, and that gets nothing but a time. An auto-repeat therefore looks the same as a fresh press. The pause before a key starts repeating is commonly around half a second, longer than the 250 ms of `kBurstGapMs` that the class takes as the end of a burst. So the first repeat of a dropped key probably counts as typed by someone who has read the dialog, and its key press ends the guard.

Take an Enter pressed 900 ms after the dialog's start and held, with the first repeat at 1500 ms. The press falls within `kGuardMs` and is dropped. The repeat comes 600 ms after it, so `dropsKeyAt` should return false under the present condition, and the Enter reaches the dialog. With the new condition, `isAutoRepeat()` is true for the event at 1500 ms, so the branch that lets keys pass is not entered. An Enter pressed afresh at 1500 ms still passes as it does today.

I could raise `kBurstGapMs` above the repeat delay, but users can configure that delay, and a longer gap would also swallow real answers. The event itself says whether it is a repeat, which is exact. No limit in time is needed either: a key press that passes ends the guard, so a repeat that arrives while the guard stands belongs to a press the dialog never accepted. Holding an arrow key after reading the dialog keeps working, because its first press passes and ends the guard.

The check has to cover the `ShortcutOverride` event as well as the key press, otherwise a repeat could still fire a shortcut; `drops` handles both, so one condition is enough. A dropped repeat also counts as the latest dropped key, so a fresh key has to follow it by the usual gap. A test should pin down a held key whose first repeat comes after that gap, a repeat arriving after the first second with nothing dropped before it, and a fresh press that still passes.

@@ -50,6 +50,14 @@
     return now;
 }
 
+// Whether the key event (a press, or the question before it whether the key is a shortcut) comes from a key that is
+// being held down, not from one pressed just now. The pause before a held key starts to repeat is usually longer than
+// the gap that ends a burst, so the time alone does not tell the two apart.
+bool repeatsHeldKey(QEvent* event)
+{
+    return static_cast<QKeyEvent*>(event)->isAutoRepeat();
+}
+
 // Moves last on to at, unless it holds a later time already.
 void keepLater(std::optional<qint64>& last, qint64 at)
 {
@@ -158,7 +166,9 @@
 bool CTypingGuard::drops(QEvent* event)
 {
     qint64 const at = typedAt(event);
-    if (!dropsKeyAt(at)) {
+    // A press that passes ends the guard, so a key that repeats while the guard stands was pressed too early: its
+    // press was dropped or went to another window. However long it is held, it is no answer to this dialog.
+    if (!repeatsHeldKey(event) && !dropsKeyAt(at)) {
         // Typed by someone who has read the dialog: it and what follows are the user's answer. The key press, not
         // the question before it whether the key is a shortcut, ends the guard.
         if (event->type() == QEvent::KeyPress)
